Fetching missing tiles again starts at once, however many tiles are wanting, and can fill the disk without warning. When the tiles exceed the user's confirmation limit or the known free space, ask first, giving the size. Declining must leave the project untouched.

At present fetchMissing copies the proxy and the pause from the freshly read settings into m_app and goes straight on to m_session.startRepair. Nothing in between looks at how many tiles the plan wants. A project stopped early can have most of its area missing, so one menu click can start a very long download. The cost question for new jobs, described in job/JobPlan.h, rests on two limits: the ConfirmTiles setting and the free bytes of the save folder. The repair has both within reach, because settings already carries confirmTiles and freeBytesOf accepts info.saveFolder.

I can't reuse costQuestion itself, because it takes a JobPlan and would judge the whole rectangle instead of the tiles the scan found wanting. Filling a JobPlan with invented values just to get its text would be misleading. A small local function that takes the tile count, the limit and the free bytes keeps the rule easy to read, and BytesPerTile and diskSizeText keep the estimate in line with the rest of the program. The question belongs before startRepair, since that call moves bad files aside and continues the log. A refusal at this point therefore leaves the project as it was, and the status bar can say so.

Take 250,000 tiles with the default limit of 100,000 and plenty of disk space. Today the repair starts immediately; with the question in place, the user first reads the count and an estimate of 3,750,000,000 bytes, shown as a readable size. With 40 tiles the estimate is 600,000 bytes, so nothing is asked on a roomy disk. If only 500,000 bytes are free, the question appears and also names the free space, because otherwise being asked about 40 tiles would be puzzling.

Both comparisons are strict, so exactly 100,000 tiles pass without a question, and a negative free figure means unknown and never triggers one. A test should pin down that boundary, the short-disk case, and that answering No starts no workers and renames no files. If another path into fetchMissing has already asked the user whether to fetch, a large repair brings a second question. I accept that, because only this one gives the size on disk.

@@ -46,6 +46,21 @@
 // use these two strings.
 const QString DownloadCaption = QStringLiteral("Download");
 const QString StopCaption = QStringLiteral("Stop");
+
+// The question before a repair of more tiles than `confirmTiles`, or of more bytes than
+// `freeBytes` (negative: unknown). Empty when nothing needs asking.
+QString repairCostQuestion(qint64 tiles, qint64 confirmTiles, qint64 freeBytes)
+{
+    const qint64 bytes = tiles * BytesPerTile;
+    const bool diskShort = freeBytes >= 0 && bytes > freeBytes;
+    if (tiles <= confirmTiles && !diskShort)
+        return {};
+    QString text = QStringLiteral("%1 tiles are to be fetched again, about %2 on disk.")
+                       .arg(groupedNumber(tiles), diskSizeText(bytes));
+    if (diskShort)
+        text += QStringLiteral("\nFree on that disk: %1.").arg(diskSizeText(freeBytes));
+    return text + QStringLiteral("\n\nFetch them now?");
+}
 
 } // namespace
 
@@ -322,6 +337,14 @@
     const JobSettings settings = readJobSettings(m_app.SettingsPath);
     m_app.Proxy = settings.proxy;
     m_app.SleepSeconds = settings.sleepSeconds;
+    // Asked before startRepair, which is the first to change anything in the project.
+    const QString question = repairCostQuestion(plan->toFetchCount(), settings.confirmTiles,
+                                                freeBytesOf(info.saveFolder));
+    if (!question.isEmpty() && !Shell::current().ask(&m_form, question)) {
+        m_form.JobStatusText()->setText(
+            QStringLiteral("Fetch missing tiles again: cancelled; nothing was changed."));
+        return;
+    }
     QStringList notMoved;
     const QString failure = m_session.startRepair(info, plan, workerConfig(), notMoved);
     m_view.refresh();
